The navigation tests cover only the handlers that take a ViewBoxes. The listing window's own steps, StepStartForward and StepStartBack, have no cases here, although they edit the same two texts. A slip in their bounds would therefore pass this test program unnoticed.

Please check both steps with whole-number texts: the quarter-length move, the stop at 2045 going forward and at 0 going back, and the short lengths that become 2 or 3. Include starts that land exactly on a bound or already stand there, and lengths that are just long enough to stay.

The tests describe themselves as covering handlers that edit a ViewBoxes and return whether the view must be redrawn. The parameterised test ends by comparing the returned flag with c.redraw, so its shape is tied to functions that have such a result. Navigation.h also declares StepStartForward and StepStartBack for the listing window. These take the start and length texts as two std::string references and return void, so they do not fit that test and get no check from it.

The gap matters because the header does not promise that one pair of functions stands in for the other. It says that the two windows step alike but bound and write their texts each in its own way. A correct IncStartClick therefore says little about the bound in StepStartForward. If somebody changed the listing window's limit from 2045 to 2047, the ViewBoxes cases would probably still pass, and only a direct call would show the mistake.

I could extend the Click enum and route the listing steps through the existing test. That would force a redraw value into cases whose function returns nothing, and the final EXPECT_EQ would then compare a constant that the test itself supplied. A separate parameterised fixture is more honest: its case record holds the two input texts, the two expected texts and the function to call. Both steps have the same signature, so a function pointer in the record selects between them without another enum or a conditional in the test body.

Comparing the listing steps with IncStartClick and DecStartClick at run time is another option, and I decide against it. Such a test would pass if both pairs drifted in the same way, and its failure would not say which side is wrong. Literal expected texts state the contract directly and can be read against the header comment. They also leave the windows free to differ where the header allows it.

The basic example is a start of 1008 with a length of 64. A quarter of 64 is 16, so forward must give 1024 and back must give 992, with the length text still 64 in both directions. Today the redraw test never passes this input to StepStartForward or StepStartBack, so a wrong step there goes unseen. With the new cases, each direction is called once on its own strings and both resulting texts are compared.

The bounds need more than one overshooting case. From 2040 a step of 16 would reach 2056, so the result must be 2045, but that alone does not show what happens on the limit itself. A start of 2029 lands on 2045 exactly, and a start of 2045 must remain there. Going back, 5 must stop at 0, 16 must land on 0 exactly, and 0 must stay 0. These inputs separate a correct clamp from one that is off by one or that only works when the start begins inside the range.

The minimum length differs by direction, which is easy to break when the two functions are edited together. Forward turns a length of 1 into 2 and leaves 2 alone, while back turns both 1 and 2 into 3 and leaves 3 alone. The step is 1 for all of these lengths, because NavigationStep gives 1 when a quarter is below 2. Hence 1008 with length 2 must become 1009 with length 2 going forward, but 1007 with length 3 going back. That pair pins down the asymmetry with one and the same input.

The rounding of the step also deserves a few values. A length of 7 still steps by 1, a length of 8 steps by 2, and a length of 12 steps by 3, so a start of 100 must give 101 forward, 98 back and 103 forward respectively. I keep every input a whole number. The header says that texts that are no numbers read as 0, but because each window writes its texts in its own way, the exact text for fractions or huge values in the listing window still has to be checked before a test fixes it.

The rest is small. The test now names std::string itself, so it should include the string header directly instead of relying on the navigation header for it. The opening comment needs a paragraph on the listing steps, since it otherwise speaks only of the ViewBoxes handlers. The new instantiation can name its cases with the same kind of lambda as the existing one, provided that each name is a valid identifier and unique within its suite. The existing cases and their expectations stay as they are, and no production code is involved.

@@ -4,8 +4,14 @@
  * of the length. Go only brings the texts into range: the start goes between 0 and 2045, and a
  * length under 3 becomes 3. Any text that is not a number reads as 0. An empty start under Go is
  * the one case that returns no redraw, though the length is still raised.
+ *
+ * Checks also the two steps of the listing window, which edit a start and a length text directly
+ * and return nothing. Forward stops at 2045 and raises a length under 2 to 2; back stops at 0 and
+ * raises a length under 3 to 3.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/Navigation.h"
 
@@ -29,6 +35,21 @@
 
 class NavigationTest : public ::testing::TestWithParam<NavCase> {};
 
+// A step of the listing window. It returns nothing, so its cases have no redraw to expect.
+using StepFn = void (*)(std::string& startPos, std::string& dataLen);
+
+// The name becomes the test's suffix, as in NavCase.
+struct StepCase {
+    const char* name;
+    StepFn step;
+    const char* start;
+    const char* len;
+    const char* wantStart;
+    const char* wantLen;
+};
+
+class ListingStepTest : public ::testing::TestWithParam<StepCase> {};
+
 TEST_P(NavigationTest, AdjustsTextsAndAsksForRedraw) {
     const NavCase& c = GetParam();
     ViewBoxes b;
@@ -42,6 +63,15 @@
     EXPECT_EQ(b.StartPos, c.wantStart);
     EXPECT_EQ(b.DataLen, c.wantLen);
     EXPECT_EQ(redraw, c.redraw);
+}
+
+TEST_P(ListingStepTest, MovesStartAndRaisesShortLength) {
+    const StepCase& c = GetParam();
+    std::string start = c.start;
+    std::string len = c.len;
+    c.step(start, len);
+    EXPECT_EQ(start, c.wantStart);
+    EXPECT_EQ(len, c.wantLen);
 }
 
 // Worked steps: a length of 12 steps by 3, so 100 goes back to 97. A length of -40 is raised to 3
@@ -84,5 +114,28 @@
                 "99999999999999999999999", true}),
     [](const auto& info) { return info.param.name; });
 
+// Worked steps: a length of 64 steps by 16, so 2029 lands on 2045 exactly and 2040 is stopped
+// there. A length of 2 is enough going forward, but going back it is raised to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ListingStepTest,
+    ::testing::Values(
+        StepCase{"ForwardQuarter", StepStartForward, "1008", "64", "1024", "64"},
+        StepCase{"BackQuarter", StepStartBack, "1008", "64", "992", "64"},
+        StepCase{"ForwardLandsOn2045", StepStartForward, "2029", "64", "2045", "64"},
+        StepCase{"ForwardStopsAt2045", StepStartForward, "2040", "64", "2045", "64"},
+        StepCase{"ForwardFrom2045Stays", StepStartForward, "2045", "64", "2045", "64"},
+        StepCase{"BackLandsOn0", StepStartBack, "16", "64", "0", "64"},
+        StepCase{"BackStopsAt0", StepStartBack, "5", "64", "0", "64"},
+        StepCase{"BackFrom0Stays", StepStartBack, "0", "64", "0", "64"},
+        StepCase{"ForwardLength1Becomes2", StepStartForward, "1008", "1", "1009", "2"},
+        StepCase{"ForwardLength2Stays", StepStartForward, "1008", "2", "1009", "2"},
+        StepCase{"BackLength1Becomes3", StepStartBack, "1008", "1", "1007", "3"},
+        StepCase{"BackLength2Becomes3", StepStartBack, "1008", "2", "1007", "3"},
+        StepCase{"BackLength3Stays", StepStartBack, "1008", "3", "1007", "3"},
+        StepCase{"ForwardLength7StepsBy1", StepStartForward, "100", "7", "101", "7"},
+        StepCase{"BackLength8StepsBy2", StepStartBack, "100", "8", "98", "8"},
+        StepCase{"ForwardLength12StepsBy3", StepStartForward, "100", "12", "103", "12"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zq
